The form-data tests for pictures and image lists leave gaps. An image list read back is checked only for its count and width, and both of its images have the same colour, so lost or swapped images go unnoticed. No test writes and reads a picture holding a plain bitmap, whose data should stay uncompressed. Meaningless list data is checked for the exception class but not its message, and intact zlib data that holds no image list is not tried. Please cover these cases, and check the size of the restored compressed bitmap too, because saved forms depend on this data.

The image list test fills the whole 8 x 4 strip with clTeal, cuts it into two 4 x 4 images, writes the list and reads it into a fresh one. Of the restored list it checks that Count is 2 and Width is 4. Those two numbers describe the container, not what it holds. A ReadData that restored two blank images would pass, and because both images are the same colour, one that restored them in the wrong order would pass as well. The height is not checked either.

The cure is to make the two images differ and then look at them. I fill columns 0 to 3 of the strip with clTeal and columns 4 to 7 with clPurple, so image 0 is teal and image 1 is purple. After the round trip, GetBitmap draws each image into a 4 x 4 bitmap, and I compare one pixel of each. With the present strip, a swapped pair gives teal for both indexes and nothing can tell. With the new strip, a swapped pair gives 0x800080 where 0x808000 is expected, and the test fails.

I considered comparing the restored images with those of the list that was written. That would show that reading and writing agree, but it would also pass if both lists drew nothing but background. Fixed colours are stricter and easier to read in a failure. The mask colour is clNone and neither fill is white, so I expect both images to be opaque and the background colour to stay out of the result. I pick a different corner in each image, (0, 0) in the first and (3, 3) in the second, so that the two checks do not rest on the same position.

The second gap is the plain bitmap. The test for TCompressedBitmap reads its picture back, but another class a picture can hold has its own layout: TBitmap documents its form data as a 32-bit length followed by the bitmap file, with no compression. TCompressedBitmap derives from TBitmap, so a mistake in which class does the compressing could reach plain bitmaps. Older form files would then stop loading, and a test that only writes the compressed class would stay green.

For the new case I take a 3 x 2 TBitmap with one purple pixel. The picture writes one length byte and the seven characters of "TBitmap", so the 32-bit length sits at offset 8 and the bitmap file starts at offset 12 with the letters B and M. The stored length must equal the stream size minus 12. If the bitmap is written at 24 bits per pixel, for example, the file is 54 bytes of headers and two rows of 12 bytes, which makes 78, and the stream is 90 bytes long. I compare with the stream size instead of writing 78 down, because the depth used for a default bitmap is not what this test is about.

When that data is read back, the graphic must be a TBitmap but not a TCompressedBitmap. The second check matters because of the inheritance: a dynamic_cast to TBitmap also succeeds for the compressed class. The compressed test gains Width and Height checks for the same 3 x 2 size. Its purple pixel at (2, 1) already shows that the bitmap reaches that far, but not that it ends there.

The third gap is in the failure cases. The shortened list data is checked for the text "Failed to read ImageList data from stream", while the 200 bytes of 0x55 are checked only with EXPECT_THROW for EReadError. A bare "Stream read error" has the same class and would pass. The header promises the specific message whenever the data does not hold an image list, so both inputs should be held to it. I move the try and catch into a small helper, ReadErrorOf, which returns the message. If nothing is raised it returns a text that cannot match, and an exception of another class still escapes and fails the test.

With that helper a third input costs little: the same 200 bytes, properly compressed. The shortened data and the bare 0x55 bytes can already fail in the zlib layer, so neither shows that the decompressed contents are examined. Here decompression succeeds and delivers 200 bytes that are no image-list stream, and the list must still raise the same EReadError. I call Finish explicitly, because the destructor of TCompressionStream leaves errors unreported, and I rewind the stream before reading.

The same TXPImageList object serves all three bad inputs, as it does for two today, so the test still covers a list that is read again after a failure. I do not assert what such a list holds afterwards, because the header makes no promise about it. The opening comment also needs adjusting, since the leading bytes are no longer inspected for zlib data alone and the last test feeds one more kind of bad data.

@@ -1,8 +1,8 @@
 /*
- * Streams pictures and image lists into memory, inspects the leading bytes for zlib data, then
+ * Streams pictures and image lists into memory, inspects the leading bytes of the data, then
  * rewinds the same stream and reads it into a fresh object. The lookups of file formats and class
  * names that such reading relies on are checked first, and the last test also feeds a list
- * shortened and meaningless data.
+ * shortened data, meaningless data and zlib data that holds no image list.
  */
 #include "rtl/xp/XPImages.h"
 
@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message of the EReadError that reading the data raises; other exceptions fail the test.
+std::string ReadErrorOf(TXPImageList& list, TStream& data) {
+    try {
+        list.ReadData(data);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return "no EReadError";
+}
 
 TEST(XPImages, PicturesOfBmpFilesAreCompressedBitmapsAndBothClassesRead) {
     EXPECT_EQ(TCompressedBitmap::GraphicClassOf(), TPicture::FindFileFormat("bmp"));
@@ -52,13 +64,42 @@
     TPicture back;
     back.ReadData(data);
     ASSERT_NE(nullptr, dynamic_cast<TCompressedBitmap*>(back.Graphic()));
+    EXPECT_EQ(3, back.Width());
+    EXPECT_EQ(2, back.Height());
+    EXPECT_EQ(clPurple, back.Bitmap()->Canvas().Pixel(2, 1));
+}
+
+TEST(XPImages, PlainBitmapFormDataIsLengthAndBitmapUncompressed) {
+    TBitmap b(3, 2);
+    b.Canvas().SetPixel(2, 1, clPurple);
+    TPicture p;
+    p.SetGraphic(&b);
+    TMemoryStream data;
+    p.WriteData(data);
+    const auto* bytes = static_cast<const uint8_t*>(data.Memory());
+    // A length byte, the 7 characters of the class name and the 32-bit length come first, so the
+    // bitmap file starts at 1 + 7 + 4 = 12.
+    ASSERT_EQ(7, bytes[0]);  // "TBitmap"
+    data.SetPosition(8);
+    uint32_t length = 0;
+    data.ReadBuffer(&length, 4);
+    EXPECT_EQ(data.Size() - 12, static_cast<int64_t>(length));
+    EXPECT_EQ('B', bytes[12]);
+    EXPECT_EQ('M', bytes[13]);
+    data.SetPosition(0);
+    TPicture back;
+    back.ReadData(data);
+    ASSERT_NE(nullptr, dynamic_cast<TBitmap*>(back.Graphic()));
+    EXPECT_EQ(nullptr, dynamic_cast<TCompressedBitmap*>(back.Graphic()));
     EXPECT_EQ(clPurple, back.Bitmap()->Canvas().Pixel(2, 1));
 }
 
 TEST(XPImages, ImageListsKeepOnlyTheirCompressedImages) {
     TBitmap strip(8, 4);
     strip.Canvas().Brush().SetColor(clTeal);
-    strip.Canvas().FillRect(RECT{0, 0, 8, 4});
+    strip.Canvas().FillRect(RECT{0, 0, 4, 4});
+    strip.Canvas().Brush().SetColor(clPurple);
+    strip.Canvas().FillRect(RECT{4, 0, 8, 4});
     TXPImageList list(nullptr, 4, 4);
     // The strip of 8 x 4 is cut into images of 4 x 4, hence the count of 2 below.
     list.AddMasked(&strip, clNone);
@@ -70,17 +111,28 @@
     back.ReadData(data);
     EXPECT_EQ(2, back.Count());
     EXPECT_EQ(4, back.Width());
+    EXPECT_EQ(4, back.Height());
+    TBitmap image(4, 4);
+    ASSERT_TRUE(back.GetBitmap(0, &image));
+    EXPECT_EQ(clTeal, image.Canvas().Pixel(0, 0));
+    ASSERT_TRUE(back.GetBitmap(1, &image));
+    EXPECT_EQ(clPurple, image.Canvas().Pixel(3, 3));
     // Ten bytes keep the zlib header but break off the data behind it.
     TStringStream damaged(std::string(static_cast<const char*>(data.Memory()), 10));
     TXPImageList none(nullptr);
-    try {
-        none.ReadData(damaged);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ("Failed to read ImageList data from stream", e.Message());
+    const std::string message = "Failed to read ImageList data from stream";
+    EXPECT_EQ(message, ReadErrorOf(none, damaged));
+    TStringStream garbage(std::string(200, '\x55'));
+    EXPECT_EQ(message, ReadErrorOf(none, garbage));
+    // The same bytes as intact zlib data: they decompress, but to no image list.
+    TMemoryStream foreign;
+    {
+        TCompressionStream z(zlDefault, foreign);
+        z.WriteBuffer(garbage.DataString().data(), garbage.Size());
+        z.Finish();
     }
-    TStringStream garbage(std::string(200, '\x55'));
-    EXPECT_THROW(none.ReadData(garbage), EReadError);
+    foreign.SetPosition(0);
+    EXPECT_EQ(message, ReadErrorOf(none, foreign));
 }
 
 }  // namespace
